The test that an envelope chunk which cannot be read whole is never written back can pass for the wrong reason. Two of its three simulated failures hand over no text that the event could edit, so a wrong write might go unnoticed. Only the bypass event is tried, although hiding the lane edits the same chunk, and a write in one case also fails the cases after it. Make each failure offer editable text, cover both events, and keep the cases independent. Calls made while the fixture is torn down must not reach the next test's counts either.

The unreadable-chunk test exists to prove that no event writes back a chunk it could not read whole. For that proof to mean anything, a handler that wrongly accepted the text must have something to change and write. I start by asking, for each of the three cases, what such a careless handler would find in its buffer.

In the first case the reader fills the buffer with 'x' and puts a NUL at the end. For the read of 32768 bytes that is 32767 letters and nothing else. The bypass event probably works by finding the ACT line and changing it, and there is none in this text. A handler that stopped checking for truncation could therefore search, find nothing and skip the write, and chunkWrites would still be 0. The check would pass although the protection was gone.

The third case has the same weakness in another form. Its reader returns false and leaves the buffer alone, so a handler that ignored the return value would most likely see an empty text and again have nothing to write. Only the middle case, which gives the real chunk up to its last bracket, offers a text that a careless handler could edit. That is the pattern I want in all three.

For the first case I take the real chunk without its closing bracket and extend it with 'x' to size - 1 characters, so a read of 32768 bytes yields the chunk's opening text, then filler up to index 32766, and a NUL at index 32767. The length is the same as today, so the text still fills the buffer at each size and the count of 12 reads should stand. What changes is that the ACT and VIS lines are now at the front, where an unguarded edit would find them. The last character is still 'x', so the text cannot pass for a closed chunk.

For the third case the reader delivers the complete chunk and then answers false. Now the return value alone says that the text must not be used. This is stricter than before, because it assumes that the handler acts on the answer and not on an empty buffer. The case's own name, "REAPER answers false", says that this is the intended reason, and one read is already the expected count. The handler probably returns at once on false, so I expect the case to hold.

Both changes rest on the chunk really containing the lines that the events edit. I make that explicit with assertions that the unclosed text contains "ACT 1" and "VIS 1". If the lane's initial state ever changed, the test would stop there and would not slip back into proving nothing. I also assert that the whole chunk is smaller than 32768 bytes. Otherwise the first read would cut it, and the two cases that expect one read would no longer test what they name.

The second gap is the event itself. MACRO_AUTOMATION_LANE_VISIBLE changes the same chunk, and nothing in this test sends it while the chunk is unreadable. I send it in every case after the bypass event, with visible false, because the lane starts with VIS 1 and hiding it would need a write. I expect no write and at least one read. I do not fix the exact number of reads for this event, since I have not confirmed how its handler reads the lane. The exact count for the bypass event stays as it is.

Then there is the bookkeeping between cases. At present chunkWrites is set to 0 once, before the table. If the first case wrote once, the count would be 1 in the second and third cases as well, and three failures would be reported for one fault. The envelope would carry the damage along too, because every case compares it with the same text. I reset both counts before each event and put the original text back at the start of each case. I do that through realWrite, so the restoring write is not counted.

I considered replacing the comparison with a fatal assertion, so that the first bad case would end the test. That would avoid the false follow-up failures, but it would also hide whether the other two cases fail on their own. Since the table exists to tell these three failures apart, independent cases are the better choice.

The fixture's destructor has a related ordering problem. It clears the reader and the counts and says that leftovers would reach the next test, but the function table still points to readingChunk and writingChunk at that moment. The base destructor runs afterwards and clears the carriers, which removes their effects and may read or write an envelope chunk on the way. Any such call would be counted after the clearing. Calling restoreEntries first closes this, because later calls go to the simulated functions directly. The base fixture calls it again later, and by then its list is empty.

The middle and the last case now differ only in their text and their answer, so one small function in the anonymous namespace can build both readers. It copies at most size - 1 characters and terminates them, which matches the bounds of the snprintf call it replaces. The endless text of the first case keeps its own lambda, because it depends on the size of each read and would otherwise need a string larger than the largest buffer of 67108864 bytes. The function needs std::min and std::move, so I include their headers directly.

What the test should pin down at the end is simple. For each of the three failures, both events read the chunk, neither writes it, the envelope's text equals the original and all 40 points remain. A handler that dropped the truncation check, the closing-bracket check or the check of the return value would now have real ACT and VIS lines in hand. Its write would then appear in the case and under the event where it happened.

@@ -7,8 +7,10 @@
 #include "modulation/carriers/CarrierEnvelope.h"
 #include "support/PageDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -44,6 +46,18 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A reader that gives the text, cut to fit the buffer as REAPER cuts it, and then answers `result`.
+ChunkReader readerGiving(std::string text, bool result)
+{
+    return [text = std::move(text), result](TrackEnvelope*, char* buffer, int size)
+    {
+        const auto length = std::min(text.size(), (size_t)size - 1);
+        std::memcpy(buffer, text.data(), length);
+        buffer[length] = 0;
+        return result;
+    };
 }
 } // namespace
 
@@ -68,6 +82,9 @@
 
     ~EnvelopeChunk() override
     {
+        // The base fixture still clears the carriers after this. With the real functions back in
+        // the table, nothing it calls is counted any more.
+        restoreEntries();
         // These outlive the fixture, so a reader or count left behind would reach the next test.
         chunkReader = nullptr;
         chunkReadSizes.clear();
@@ -103,7 +120,13 @@
 {
     addPoints(lane, 40);
     const auto whole = chunkOf(lane);
-    chunkWrites = 0;
+    // It fits the first buffer, so a case that needs a longer text has to make one.
+    ASSERT_LT(whole.size(), 32768u);
+    // Without the final bracket, but with the lines that the two events change: an event that took
+    // this for the whole chunk would have something to write back.
+    const auto unclosed = whole.substr(0, whole.rfind('>'));
+    ASSERT_NE(unclosed.find("ACT 1"), std::string::npos);
+    ASSERT_NE(unclosed.find("VIS 1"), std::string::npos);
     const struct
     {
         const char* what;
@@ -111,36 +134,41 @@
         size_t reads;
     } cases[] = {
         {"larger than the largest buffer",
-         [](TrackEnvelope*, char* buffer, int size)
+         [unclosed](TrackEnvelope*, char* buffer, int size)
          {
              // REAPER cuts it to fit, whatever the size.
-             std::memset(buffer, 'x', (size_t)size - 1);
+             auto text = unclosed;
+             text.resize((size_t)size - 1, 'x');
              // The text fills the buffer at each size, so it never looks complete. Doubling from
              // 32768, the twelfth read has 67108864 bytes, and after it the handler gives up.
-             buffer[size - 1] = 0;
+             std::memcpy(buffer, text.c_str(), (size_t)size);
              return true;
          },
          12},
-        {"cut short before its closing line",
-         [whole](TrackEnvelope*, char* buffer, int size)
-         {
-             // Well short of the buffer's size but without the final bracket, so a larger buffer
-             // would not help and one read is enough.
-             const auto cut = whole.substr(0, whole.rfind(">"));
-             std::snprintf(buffer, (size_t)size, "%s", cut.c_str());
-             return true;
-         },
-         1},
-        {"REAPER answers false", [](TrackEnvelope*, char*, int) { return false; }, 1},
+        // Well short of the buffer's size but without the final bracket, so a larger buffer would
+        // not help and one read is enough.
+        {"cut short before its closing line", readerGiving(unclosed, true), 1},
+        // The text is complete here, so the answer alone says that it must not be used.
+        {"REAPER answers false", readerGiving(whole, false), 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Each case starts from the same envelope, so a write let through in one does not fail the
+        // next. The real function is called directly, and this write is not counted.
+        ASSERT_TRUE(realWrite(lane, whole.c_str(), false));
         chunkReader = c.reader;
         chunkReadSizes.clear();
+        chunkWrites = 0;
         sendFor("MACRO_AUTOMATION_BYPASS_CHANGED", "macro-1", "bypassed", true);
         EXPECT_EQ(chunkReadSizes.size(), c.reads);
-        EXPECT_EQ(chunkWrites, 0);
+        EXPECT_EQ(chunkWrites, 0) << "written by the bypass event";
+
+        chunkReadSizes.clear();
+        chunkWrites = 0;
+        sendFor("MACRO_AUTOMATION_LANE_VISIBLE", "macro-1", "visible", false);
+        EXPECT_FALSE(chunkReadSizes.empty());
+        EXPECT_EQ(chunkWrites, 0) << "written by the lane visibility event";
         // Taken out before the check, so that chunkOf reads the envelope's real chunk and not the
         // case's answer.
         chunkReader = nullptr;
